Searches in the manager decide by an element's bounding box. Today the box of a text is only its base line, and the box of a mark is only its centre point. A search rectangle laid over the letters, or over the outer part of a mark, therefore does not meet the box. The box of a text should also cover the text height standing on its base line, at any angle, and the box of a mark should cover the mark's size. Where no usable size is registered for the element, its box should stay as it is.

In the switch over the element kind, case 7 reads four doubles at byte 8 of the record and passes the two ends of the base line to point. The result has no thickness: for a horizontal text, y1 and y2 are equal. Kind 9, the mark, shares its case with kind 1 and contributes a single point, so its box has no extent at all. For a point element that is right, but a mark is drawn with a size.

This matters because the search pushes an element as a hit only when Dbsv_ElementBox succeeds and the search area touches the returned box. A user who aims at the letters of a horizontal text, above the base line, aims at an area that the box does not contain. The same happens beside the centre of a large mark.

The missing measure is not in the fields that these cases read, but it is in the drawing. The common record head holds kind, layer, coordinate system and attribute number as four 16-bit values, so the attribute number sits at byte 6. The attribute classes kAttrText and kAttrMark keep a double in their data, a height for the one and a size for the other. DrawDb_FindAttr gives the attribute for a number, and addElement already has both the drawing and the record at hand. No signature has to change, and the caller keeps working as it is written.

I put the lookup into one helper, attrSize, which takes the class that the caller expects. Attribute numbers come from one counter shared by six classes, so a number alone does not prove that the data is a height: a line attribute has pitches in the same place. If the class differs, the attribute is absent, or the value is not finite and positive, the helper returns 0. I copy the double with memcpy because data is a byte array, and for that I include cstring directly.

For the text I add a method to Grow that takes the two ends and the height. Simply adding the height to y2 would be shorter, but it is correct only for horizontal text running to the right. The method takes the unit direction of the base line, turns it a quarter counter-clockwise, scales it by the height and adds both shifted ends. The box of those four corners encloses the whole rectangle at any angle. I assume that y grows upwards and that letters stand to the left of the direction from start to end. That is the usual convention, but it should be checked against how the drawing is rendered.

Take a text from (10, 20) to (50, 20) with a height of 5. The present lines give the box 10, 20, 50, 20, and a search area from (20, 22) to (30, 24) lies entirely above it. With the new method the corners (10, 25) and (50, 25) join, so the box is 10, 20, 50, 25 and contains that area. If the same text runs upwards from (10, 20) to (10, 60), the direction is (0, 1) and the shift is (-5, 0). Its box becomes 5, 20, 10, 60 instead of 10, 20, 10, 60.

For the mark, circle already does what is needed, because it adds the two opposite corners at a given radius around a centre. I pass half of the attribute's size. A mark at (100, 100) with size 4 gives 98, 98, 102, 102, where the present box is 100, 100, 100, 100. This reads the size as the full width of the mark, which is probably what it means but is worth confirming. Kind 1 gets a case of its own and keeps the plain point.

Some inputs need care. A base line whose ends coincide has no direction, so the method treats it as running along x, and a text with a height still gets a vertical extent. If the length is not finite, the method returns after adding the two ends, which are the same two calls as today. With a height of 0 the shifted ends equal the original ends, and a mark of size 0 collapses to its centre, so both boxes match the present ones.

Two related things stay out. Circled text in case 8 still gives its centre, because a text height does not tell the radius of the circle around it. I also do not lower the text box for letters that reach below the base line, since the attribute holds only a height. Both sizes are probably in the same units as the coordinates, and that is the main assumption to verify before this is relied on.

A test should pin the horizontal and the upward text with the values above, a slanted text, and a text whose ends coincide. For marks it should check size 4, and a point element at the same place should keep a box without extent. It should also cover an attribute number that is not registered, one that belongs to another class, and a height of 0, all of which must give the present box. A search that touches only the upper half of a text should now return it. Such additional hits are the visible effect, so any stored search expectation near a text or a mark deserves a look.

@@ -1,9 +1,11 @@
-// Element bounding boxes, kind by kind, from the records' fixed places.
+// Element bounding boxes, kind by kind, from the records' fixed places and
+// the sizes that the attributes of texts and marks hold.
 #include "outside/dbserve/dbsv_bounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "maker/drawdb/records.h"
 
@@ -30,6 +32,23 @@
     r = std::fabs(r);
     point(cx - r, cy - r);
     point(cx + r, cy + r);
+  }
+  // A text's rectangle: its base line and the height standing on it, to the
+  // left of the way from start to end. A base line without a length counts
+  // as running along x.
+  void text(double sx, double sy, double ex, double ey, double height) {
+    point(sx, sy);
+    point(ex, ey);
+    double len = std::hypot(ex - sx, ey - sy);
+    if (!std::isfinite(len)) return;
+    double ux = 1, uy = 0;
+    if (len > 0) {
+      ux = (ex - sx) / len;
+      uy = (ey - sy) / len;
+    }
+    double upX = -uy * height, upY = ux * height;
+    point(sx + upX, sy + upY);
+    point(ex + upX, ey + upY);
   }
   // The arc through three points: its ends, and each axis extreme of the
   // circle that the sweep from start through middle to end passes.
@@ -77,6 +96,19 @@
   return true;
 }
 
+// The height of a text or the size of a mark: the first double of the
+// attribute named in the record's head. 0 when the number has no attribute
+// of class `cls`, or the value there is not a positive length.
+double attrSize(const DrawDbDrawing& d, const DrawDbBytes& r, DrawDbAttrClass cls) {
+  int16_t number = 0;
+  if (!DrawDb_RecI16(r, 6, &number)) return 0;
+  const DrawDbAttr* attr = DrawDb_FindAttr(d, number);
+  if (!attr || attr->cls != cls) return 0;
+  double size = 0;
+  std::memcpy(&size, attr->data, sizeof(size));
+  return std::isfinite(size) && size > 0 ? size : 0;
+}
+
 void addElement(const DrawDbDrawing& d, int32_t n, Grow& g, int depth);
 
 // A filled area's boundary: its own segments, or the groups it names.
@@ -114,8 +146,11 @@
   if (!DrawDb_RecI16(r, 0, &kw)) return;
   double v[6];
   switch (std::abs(static_cast<int>(kw))) {
-    case 1: case 9:  // point, mark
+    case 1:  // point
       if (doubles(r, 8, 2, v)) g.point(v[0], v[1]);
+      break;
+    case 9:  // mark: half its size each way from its centre
+      if (doubles(r, 8, 2, v)) g.circle(v[0], v[1], attrSize(d, r, kAttrMark) / 2);
       break;
     case 2:  // line
       if (doubles(r, 8, 4, v)) {
@@ -135,11 +170,8 @@
     case 6: case 10:  // face polyline, leader
       pointList(g, r, 10, 16);
       break;
-    case 7:  // text: its base line's corners
-      if (doubles(r, 8, 4, v)) {
-        g.point(v[0], v[1]);
-        g.point(v[2], v[3]);
-      }
+    case 7:  // text: its base line and the height standing on it
+      if (doubles(r, 8, 4, v)) g.text(v[0], v[1], v[2], v[3], attrSize(d, r, kAttrText));
       break;
     case 8:  // circled text: its centre
       if (doubles(r, 8, 2, v)) g.point(v[0], v[1]);
